The tests for writing one table field mostly look at the value that comes back. After a write in place they do not check that the rest of the file is byte for byte what it was. They also never check when a field is synced, that syncing can be put off and shared between writes, or that a refused write or sync inside the file is reported. Please cover these, along with writes to "T" fields, through Windows names and with a database engine installed. Scripts get no result from a field write, so silent damage would go unseen.

WriteTableField is the one function in these tests that changes a user's file, and the present checks judge it mainly by reading the value back. In WriteTableFieldExtendsAndCutsToTheWidth, the "U" write to record 1 is followed by a read of TEXTE and a read of NS. The comment there promises that the rest of the record is left alone, but CODE JUGE in that record and all the other records are not compared after that write.

The same weakness shows at the end of that test. After a write to the absent column NONE and a write to a missing file, only the size of t.pfr is compared. A write that lands on the wrong bytes inside the file keeps the size and passes. Nothing checks either that none.pfr has not been made.

The function also has two optional arguments that these tests do not use. One is a platform::DeferredSyncs, which collects files to sync together, and the other is a string that receives the failure. The header states that a field is synced at once without the first argument, and that a field which cannot be written or synced goes to the event log. The existing failure test covers only a write beyond a file-size limit, so a failing sync and a failing write inside the file are both untested.

I start with a small helper, ExpectOnlyFieldChanged, that takes the file before and after, plus the start and size of the field. It requires equal sizes and then equal bytes everywhere outside that range. It says nothing about the bytes inside the range, because whether the tail after a shorter text is zeroed is not something I want to fix here. The value itself is checked by a separate read.

An alternative is to read every neighbouring column back after each write. That is longer, and it still misses the header, the descriptors and the unused tails of neighbouring fields. Comparing whole images is simpler and stricter, and the fixture already has Bytes for loading a file.

A concrete case shows the difference. In the small table the header takes 256 bytes, the descriptors 63 and each record 62, so CODE JUGE of record 1 starts at 392 and takes 9 bytes, up to 400. Writing "J12345678" must read back as "J1234567", since the width is 8. If such a write ran one byte too far, it would hit offset 401, the first byte of TEXTE. The helper fails there and prints that offset, whereas a read of CODE JUGE alone would still look right.

The second example is the "U" write that exists today. Writing "\xe9t\xe9" to TEXTE of record 1 gives u"\u00e9t\u00e9", and NS still reads u"b". Under the present lines, a stray byte in record 2 changes neither answer. With the new comparison, anything outside the 42 bytes that start at 256 + 63 + 62 + 20 fails the test.

For a write past the end, the file grows, so the helper does not fit. There I compare the old image with the beginning of the new one using std::equal, which is why algorithm is included. The existing size assertion comes first, so the longer file certainly covers the range compared. The existing loop over the zero-filled records stays as it is.

The table of writes runs over the three columns with values that are too long, short or empty, and they follow each other on the same record. The order matters: an empty NS comes after a full one, and an empty TEXTE comes after a text with accents and a euro sign. A stale length would therefore show up in the read. The byte 0x80 must become U+20AC, which separates code page 1252 from a plain widening of bytes.

For syncing, I count with CountedFileOperations. An ordinary write has to raise the sync count; I ask for more than before rather than exactly one, since the contract promises durability and not a number. With a DeferredSyncs, three writes over two files must leave the count alone while their values are already readable. SyncAll must then add exactly two, one for each file, and a second SyncAll must add none.

For failures, I make the next write or sync fail with EIO through FailFileCallForTesting, which this program already offers to tests. Each kind must leave one entry in the event log that names the file. A refused write must also leave the file unchanged. I do not claim that after a refused sync, because the bytes have probably been handed to the system already. The caller's string must be filled on failure and must stay empty on the good write that follows, and I do not fix its exact wording. A refused write that was to be synced later has to fill it too.

The new loop asserts while the recording log is installed, so an early return must not leave a pointer to a dead object behind. LogRecorder therefore installs itself in its constructor and restores syslog in its destructor. The existing file-size test uses it as well, and gains a check that the refused write beyond the limit leaves the file exactly as the earlier good write left it. Its checks on the entry and the message remain.

The remaining cases concern where a write goes. A "T" field holds a number that names a text in the side file, so writing "120" to the empty COMMENT of record 1 should make the three-line text readable from there. Writing an empty value should make the read give nothing again, and the side file must not change. For the Windows name, I look at the real Results.pfr, where record 3 must hold the counted text "0", and at the folder, which must still contain two files.

With an engine installed, a write to an own-format table must still go to its file. The engine test therefore writes to t.pfr between the engine's last call and its removal, and reads the value back. The list of calls expected at the end is unchanged, so it also proves that this write never reached the engine. All of these are additions or stricter forms of existing checks, and they rest on the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 // place, and the ".txb" side file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/datafolders.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using FieldsTest = TableTest;
+
+// Records the event log's entries while it lives; syslog is back after it, also when a
+// failed check leaves the test early.
+struct LogRecorder : platform::RecordingEventLog {
+  LogRecorder() { platform::SetEventLog(this); }
+  ~LogRecorder() override { platform::SetEventLog(nullptr); }
+};
+
+// The file as it was `before` and as it is `after` a write differ at most in the `size`
+// bytes at `start`: the field written.
+void ExpectOnlyFieldChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            size_t start, size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= start && i < start + size) continue;
+    ASSERT_EQ(after[i], before[i]) << "at " << i;
+  }
+}
 
 std::string Element(const std::vector<uint8_t>& array, size_t spacing, size_t i) {
   return CountedText(std::span<const uint8_t>(array.data() + (i - 1) * spacing, spacing));
@@ -164,9 +183,11 @@
 
 TEST_F(FieldsTest, WriteTableFieldExtendsAndCutsToTheWidth) {
   SmallTable().Row({"a"}).Row({"b"}).Row({"c"}).Write(File("t.pfr"));
+  const auto before = Bytes(File("t.pfr"));
   WriteTableField(File("t.pfr"), "ns", "123456789012345678901234567890", 9);
   auto bytes = Bytes(File("t.pfr"));
   ASSERT_EQ(bytes.size(), size_t(256 + 63 + 10 * 62));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
   for (size_t i = 256 + 63 + 3 * 62; i < 256 + 63 + 9 * 62; ++i) ASSERT_EQ(bytes[i], 0) << i;
   std::vector<uint8_t> field(11);
   ReadTableField(File("t.pfr"), "NS", field, 9, true);
@@ -177,9 +198,14 @@
   WriteTableField(File("t.pfr"), "TEXTE", "\xe9t\xe9", 1);
   EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "TEXTE", 1, true), u"\u00e9t\u00e9");
   EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "NS", 1, true), u"b");
+  ExpectOnlyFieldChanged(bytes, Bytes(File("t.pfr")), 256 + 63 + 62 + 20, 42);
+
+  // An absent column changes nothing, and a missing file is not made.
+  bytes = Bytes(File("t.pfr"));
   WriteTableField(File("t.pfr"), "NONE", "x", 20);
   WriteTableField(File("none.pfr"), "NS", "x", 0);
-  EXPECT_EQ(Bytes(File("t.pfr")).size(), bytes.size());
+  EXPECT_EQ(Bytes(File("t.pfr")), bytes);
+  EXPECT_EQ(platform::FileThere(File("none.pfr")), std::optional<bool>(false));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -187,20 +213,127 @@
 // (here the file-size limit stands for a full disk) goes to the event log.
 TEST_F(FieldsTest, WriteTableFieldThatFailsIsReported) {
   SmallTable().Row({"a"}).Row({"b"}).Write(File("t.pfr"));
-  platform::RecordingEventLog log;
-  platform::SetEventLog(&log);
+  LogRecorder log;
+  std::vector<uint8_t> written;
   {
     FileSizeLimit full_disk(Bytes(File("t.pfr")).size());
     WriteTableField(File("t.pfr"), "NS", "x", 1);  // within the file: written
+    written = Bytes(File("t.pfr"));
     WriteTableField(File("t.pfr"), "NS", "y", 5);  // beyond the limit
   }
-  platform::SetEventLog(nullptr);
+  EXPECT_EQ(Bytes(File("t.pfr")), written);  // the refused write left no trace
   EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "NS", 1, true), u"x");
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].message.rfind(
                 "Cannot write the field NS of record 5 in " + File("t.pfr") + ": ", 0),
             0u)
       << log.entries[0].message;
+}
+
+// A value written over another one is read back whole, shorter or longer than the one
+// before it, and no byte outside the field changes: not the record's other fields, the
+// other records, the header or the descriptors.
+TEST_F(FieldsTest, WriteTableFieldTouchesNoByteOutsideItsField) {
+  SmallTable()
+      .Row({"n0", "J0", "première"})
+      .Row({"n1", "J1", "seconde"})
+      .Row({"n2", "J2", "troisième"})
+      .Write(File("t.pfr"));
+  const struct {
+    const char* column;
+    const char* value;
+    size_t offset, size;  // of the field within the record
+    std::u16string read;
+  } writes[] = {
+      {"NS", "123456789012", 0, 11, u"1234567890"},
+      {"NS", "", 0, 11, u""},
+      {"CODE JUGE", "J12345678", 11, 9, u"J1234567"},
+      {"CODE JUGE", "\xc9", 11, 9, u"\u00c9"},
+      {"TEXTE", "abcdefghijklmnopqrstuvwxyz", 20, 42, u"abcdefghijklmnopqrst"},
+      {"TEXTE", "\xe9t\xe9 \x80", 20, 42, u"\u00e9t\u00e9 \u20ac"},
+      {"TEXTE", "", 20, 42, u""},
+  };
+  int step = 0;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.column) + ", write " + std::to_string(++step));
+    const auto before = Bytes(File("t.pfr"));
+    WriteTableField(File("t.pfr"), w.column, w.value, 1);
+    ExpectOnlyFieldChanged(before, Bytes(File("t.pfr")), 256 + 63 + 62 + w.offset, w.size);
+    EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), w.column, 1, true), w.read);
+  }
+}
+
+// A field is synced before the write returns, or, for a caller that syncs later, once
+// with all the other writes to its file; its value can be read at once either way.
+TEST_F(FieldsTest, WriteTableFieldIsSyncedAtOnceOrLaterWithTheOthers) {
+  SmallTable().Row({"a"}).Row({"b"}).Write(File("t.pfr"));
+  SmallTable().Row({"c"}).Write(File("u.pfr"));
+  const auto syncs = [] { return platform::CountedFileOperations().syncs; };
+  LogRecorder log;
+  uint64_t before = syncs();
+  WriteTableField(File("t.pfr"), "NS", "now", 0);
+  EXPECT_GT(syncs(), before);
+
+  platform::DeferredSyncs later;
+  before = syncs();
+  WriteTableField(File("t.pfr"), "NS", "a2", 0, &later);
+  WriteTableField(File("t.pfr"), "CODE JUGE", "J2", 1, &later);
+  WriteTableField(File("u.pfr"), "NS", "c2", 3, &later);
+  EXPECT_EQ(syncs(), before);
+  EXPECT_FALSE(later.Empty());
+  EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "NS", 0, true), u"a2");
+  EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "CODE JUGE", 1, true), u"J2");
+  EXPECT_EQ(ReadTableFieldWide(File("u.pfr"), "NS", 3, true), u"c2");
+  EXPECT_EQ(CountTableRecords(File("u.pfr")), 4);
+
+  std::string error;
+  EXPECT_TRUE(later.SyncAll(&error)) << error;
+  EXPECT_EQ(syncs(), before + 2);  // three writes, two files
+  EXPECT_TRUE(later.SyncAll(&error)) << error;
+  EXPECT_EQ(syncs(), before + 2);  // nothing written since
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// A write or a sync that the system refuses inside the file is reported as one beyond a
+// full disk is, and told to a caller that asks for the reason.
+TEST_F(FieldsTest, WriteTableFieldTheSystemRefusesIsReported) {
+  LogRecorder log;
+  std::string error;
+  for (const platform::FileCall kind : {platform::FileCall::kWrite, platform::FileCall::kSync}) {
+    SCOPED_TRACE(platform::FileCallName(kind));
+    SmallTable().Row({"a"}).Row({"b"}).Write(File("t.pfr"));
+    const auto before = Bytes(File("t.pfr"));
+    log.entries.clear();
+    platform::FailFileCallForTesting(kind, 1, EIO);
+    WriteTableField(File("t.pfr"), "NS", "x", 1);
+    platform::FailFileCallForTesting(kind, 0, 0);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].message.find(File("t.pfr")), std::string::npos)
+        << log.entries[0].message;
+    if (kind == platform::FileCall::kWrite) {
+      EXPECT_EQ(Bytes(File("t.pfr")), before);
+    }
+
+    error.clear();
+    platform::FailFileCallForTesting(kind, 1, EIO);
+    WriteTableField(File("t.pfr"), "NS", "y", 1, nullptr, &error);
+    platform::FailFileCallForTesting(kind, 0, 0);
+    EXPECT_FALSE(error.empty());
+
+    // The next write goes through, with nothing to tell.
+    error.clear();
+    WriteTableField(File("t.pfr"), "NS", "z", 1, nullptr, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "NS", 1, true), u"z");
+  }
+
+  // A write to be synced later is told when it fails, not at the sync.
+  platform::DeferredSyncs later;
+  platform::FailFileCallForTesting(platform::FileCall::kWrite, 1, EIO);
+  WriteTableField(File("t.pfr"), "NS", "w", 1, &later, &error);
+  platform::FailFileCallForTesting(platform::FileCall::kWrite, 0, 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "NS", 1, true), u"z");
 }
 
 TEST_F(FieldsTest, TextFieldsInTheSideFile) {
@@ -229,6 +362,17 @@
   EXPECT_TRUE(bad->empty());
   EXPECT_EQ(*ReadTableTextField(File("RESULTS.PFR"), "COMMENT", buffer, 3, true),
             std::vector<std::string>{"filler"});
+
+  // The number written to a "T" field names the text read from then on; the side file
+  // stays as it is.
+  WriteTableField(File("RESULTS.PFR"), "COMMENT", "120", 1);
+  lines = ReadTableTextField(File("RESULTS.PFR"), "COMMENT", buffer, 1, true);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 3u);
+  EXPECT_EQ(CountedText(buffer), "120");
+  WriteTableField(File("RESULTS.PFR"), "COMMENT", "", 1);
+  EXPECT_FALSE(ReadTableTextField(File("RESULTS.PFR"), "COMMENT", buffer, 1, true));
+  EXPECT_EQ(Bytes(File("RESULTS.txb")), side.Bytes());
 
   // A length beyond the side file is kept to what the file holds.
   auto bytes = side.Bytes();
@@ -269,6 +413,15 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, std::vector<std::string>{"x"});
   EXPECT_EQ(count, 4);
+
+  // The write went to the file the name stands for and made no second one beside it.
+  const auto bytes = Bytes(File("Session/Results.pfr"));
+  ASSERT_EQ(bytes.size(), size_t(256 + 21 + 4 * 6));
+  EXPECT_EQ(bytes[256 + 21 + 3 * 6], 1);
+  EXPECT_EQ(bytes[256 + 21 + 3 * 6 + 1], '0');
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(File("Session"), entries));
+  EXPECT_EQ(entries.size(), 2u);  // the table and its side file
 }
 
 // Tables that are not in the own format go to the engine when one is installed.
@@ -288,6 +441,7 @@
     int32_t CountRecords(const std::string&) override { return 7; }
     std::vector<std::string> calls;
   } engine;
+  SmallTable().Row({"a"}).Write(File("t.pfr"));
   std::vector<uint8_t> array(8, 'x');
   EXPECT_EQ(CountTableRecords("PANELS:JUDGES"), 0);  // no engine: as a failed open
   ReadTableColumn("PANELS:JUDGES", "NOM", array, 2, 5, true);
@@ -297,6 +451,9 @@
   ReadTableColumn("PANELS:JUDGES", "NOM", array, 2, 5, true);
   ReadTableColumnByNumber("C:\\DATA\\JUDGES.DB", 3, array, 7, 1, 0, true);
   WriteTableField("C:\\DATA\\JUDGES.DB", "NOM", "Ana", 20);
+  // A table in the own format is still written in its file: no call for it below.
+  WriteTableField(File("t.pfr"), "NS", "own", 0);
+  EXPECT_EQ(ReadTableFieldWide(File("t.pfr"), "NS", 0, true), u"own");
   SetEngineTables(nullptr);
   EXPECT_EQ(engine.calls,
             (std::vector<std::string>{"read PANELS:JUDGES NOM 0 2", "read C:\\DATA\\JUDGES.DB  3 0",
